The encoder set-up tests say little about the object's state between images. They do not check that the setters store what they are given, or that a restart interval outside 0 to 65535 is clamped. After a refused Init, the tests never write an image with the same object, and after Clean they check only the quality, one grid field and the live block count. A stale pointer or a half-built component could therefore go unnoticed. Please cover the state after the setters, after a refused or failed job and after Clean, including that the object still codes the next image correctly.

The need comes from what the tests leave unsaid about an encoder that is used more than once. CJPEGEncoder is meant to go through Clean, SetSource, SetDestination and a writer for each image, and its header promises something at every one of those steps. The present checks touch that promise only in places, so I want to follow the object through its life: what it is told, what a refusal leaves, and what Clean takes away.

The weakest spot is the end of the allocation test. After Clean it expects five live blocks, a quality of 100 and mcus_across of 0. None of these looks at the pointers. If Clean freed the coefficients and left the coefficients pointer standing, the block count would be right and all three checks would pass. The header says that components are null where there is none and that Clean forgets source and destination, so the pointers can be checked directly.

The refusal test has a comment that promises more than its loop delivers. It says that reusing the encoder shows that a refused Init leaves it able to take the next job. The loop, however, only sets a job up and compares the result of Init. Take the case of progressive mode with quality -1, which gives JPEG_INTERNAL_ERROR. The case behind it is a lossless gray job for which Init returns 0. Nothing is written for either, so no stream shows that the object is sound.

With the new checks, that same quality of -1 still has to give JPEG_INTERNAL_ERROR. Then Clean has to return 0 and leave the object empty, and after that the same encoder codes a 33x17 colour picture. Its result has to be 0 and its bytes have to equal those from a fresh encoder. This is a much stronger statement, because wrong tables or a leftover component would show in the stream even where Init reports success.

I put the notion of an empty object into one helper, expectEmpty, because several tests need the same answer. It looks at component_count, the four component pointers, scan_script, coefficients, source_data, stream.data and both MCU counts. I considered comparing every public field with a newly constructed encoder instead. That would also pin fields whose value after Clean the header does not state, such as mode or predictor, and a test should not turn an accident into a rule.

For the same reason quality stays a separate check in the allocation test. The value of 100 is already expected there, directly after Clean, and I leave it in that place. The mcus_across check moves into the helper, where mcus_down joins it, so the condition that held before is still tested.

The setters deserve a test of their own, because Init can hide what they did. The header says that SetSource and SetDestination store their arguments unchecked and that SetDestination works out the grid. So the new test calls them directly, never calls Init, and reads the fields back. Calling them directly also lets me choose the row step, whereas a job passes through setUp and carries no step. The one-byte vectors are enough, since only their addresses are kept.

Two descriptions with different values follow each other on one object. The first is 33x17 at 4:2:0 in baseline mode: the MCU is 16x16, so the grid is 3 across and 2 down. The second is 21x10 in lossless mode, where a unit is one pixel and the grid is therefore 21 by 10. Because most fields differ between the two, a setter that kept an old value would be caught in the second round. Clean and expectEmpty close each round, which covers an object that was described but never initialised.

The restart interval is the one argument that SetDestination changes, since the header says it is clamped to 0..65535. I test both ends and the values just outside them, plus INT_MIN and INT_MAX. An interval of -1 has to be kept as 0, and 65536 has to be kept as 65535. A mere truncation to 16 bits would turn 65536 into 0 and -1 into 65535, so these two inputs separate clamping from masking. After Init I expect restarts_to_go to hold the clamped value too, because that is the number the scans count down.

The colour test gets a small complement. It walks the components that exist, but says nothing about the remaining places in the array of four. For a gray stream with one component, indices 1 to 3 should be null, and for a colour with no components all four should be. This matters for the other checks as well: expectEmpty reads the same array after Clean, so it helps to have established that null means absence after Init too.

In the allocation test each failing run now ends with Clean, expectEmpty and a bound on the live blocks. I use at most five there instead of exactly five. When the very first allocation fails, the four Huffman tables and the bit writer cannot all have memory, so fewer blocks are legitimate. More than five would mean that something from an incomplete Init outlives Clean. The allocation count goes into the failure message, since it tells which step ran out.

That Clean sits only in the failing branch. The run that completes must reach the code after the loop as it does now, because the next Init there is probably meant to run on an object that still holds its image. An additional Clean in the successful case would quietly weaken that check. On a failing run it costs nothing, as setUp, according to its comment, begins with Clean anyway.

After the complete run, I call Clean a second time and expect 0 and still five live blocks. A double release or an accidental loss of the tables would show there. Then the same object codes the job once more and has to reproduce the stream in whole. The failure limit has been lifted by then, and the block count of zero that the comment behind the loop describes still applies, because the encoder is destroyed at the end of each pass.

Only test code is concerned, so nothing changes for users of the encoder. INT_MIN and INT_MAX now serve the interval cases, so I include climits directly instead of relying on another header for it. The comment at the top has to name the new subjects, and the one in the refusal test has to describe what the loop now proves. The expectations rest on the header's documented behaviour and on the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
-// The encoder object: grid, components, what Init refuses, and what it holds on to.
+// The encoder object: what it is told, grid, components, what Init refuses, what it holds on to,
+// and what Clean takes away.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "qrx/jpeg_encoder.h"
 #include "qrx/primitives.h"
@@ -16,6 +19,83 @@
   job.size = size;
   job.sampling = sampling;
   return job;
+}
+
+// Checks that nothing of an image is left: components, scan script, coefficients, source,
+// destination and grid.
+void expectEmpty(const CJPEGEncoder& encoder) {
+  EXPECT_EQ(encoder.component_count, 0);
+  for (const CJPEGColorComponent* component : encoder.components) EXPECT_EQ(component, nullptr);
+  EXPECT_EQ(encoder.scan_script, nullptr);
+  EXPECT_EQ(encoder.coefficients, nullptr);
+  EXPECT_EQ(encoder.source_data, nullptr);
+  EXPECT_EQ(encoder.stream.data, nullptr);
+  EXPECT_EQ(encoder.mcus_across, 0);
+  EXPECT_EQ(encoder.mcus_down, 0);
+}
+
+// The setters store what they are given and work out the grid, all without Init. The second case
+// differs from the first in its values, so nothing of the first may stay.
+TEST(EncoderSetUp, HoldsWhatItIsTold) {
+  const struct {
+    IppiSize size;
+    int step, channels;
+    _JPEG_COLOR source;
+    int capacity, quality;
+    _JPEG_SAMPLING sampling;
+    _JPEG_COLOR jpeg;
+    _JPEG_MODE mode;
+    int interval, across, down;
+  } cases[] = {
+      {{33, 17}, 99, 3, JPEG_COLOR_BGR, 2000, 60, JPEG_SAMPLING_420, JPEG_COLOR_YCBCR,
+       JPEG_MODE_BASELINE, 5, 3, 2},
+      {{21, 10}, 32, 1, JPEG_COLOR_GRAY, 1500, 90, JPEG_SAMPLING_444, JPEG_COLOR_GRAY,
+       JPEG_MODE_LOSSLESS, 0, 21, 10},
+  };
+  Bytes pixels(1), buffer(1);  // only their addresses are used
+  CJPEGEncoder encoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(encoder.SetSource(pixels.data(), c.step, c.size, c.channels, c.source), 0);
+    EXPECT_EQ(encoder.SetDestination(buffer.data(), c.capacity, c.quality, c.sampling, c.jpeg,
+                                     c.mode, c.interval),
+              0);
+    EXPECT_EQ(encoder.source_data, pixels.data());
+    EXPECT_EQ(encoder.source_width, c.size.width);
+    EXPECT_EQ(encoder.source_height, c.size.height);
+    EXPECT_EQ(encoder.source_step, c.step);
+    EXPECT_EQ(encoder.source_channels, c.channels);
+    EXPECT_EQ(encoder.source_color, c.source);
+    EXPECT_EQ(encoder.stream.data, buffer.data());
+    EXPECT_EQ(encoder.stream.capacity, c.capacity);
+    EXPECT_EQ(encoder.stream.position, 0);
+    EXPECT_EQ(encoder.quality, c.quality);
+    EXPECT_EQ(encoder.sampling, c.sampling);
+    EXPECT_EQ(encoder.jpeg_color, c.jpeg);
+    EXPECT_EQ(encoder.mode, c.mode);
+    EXPECT_EQ(encoder.restart_interval, c.interval);
+    EXPECT_EQ(encoder.mcus_across, c.across);
+    EXPECT_EQ(encoder.mcus_down, c.down);
+    EXPECT_EQ(encoder.Clean(), 0);
+    expectEmpty(encoder);
+  }
+}
+
+// The interval is clamped, not cut to 16 bits, and Init starts counting from the clamped value.
+TEST(EncoderSetUp, ClampsTheRestartInterval) {
+  const struct {
+    int asked, kept;
+  } cases[] = {{INT_MIN, 0},   {-1, 0},        {0, 0},          {1, 1},
+               {65535, 65535}, {65536, 65535}, {INT_MAX, 65535}};
+  CJPEGEncoder encoder;
+  for (const auto& c : cases) {
+    EncoderJob job = sized({8, 8}, JPEG_SAMPLING_444);
+    job.restartInterval = c.asked;
+    setUp(encoder, job, nullptr);
+    EXPECT_EQ(encoder.restart_interval, c.kept) << job;
+    ASSERT_EQ(encoder.Init(), 0) << job;
+    EXPECT_EQ(encoder.restarts_to_go, c.kept) << job;
+  }
 }
 
 // Worked example for the first case: 17x9 at 4:2:0 has 16x16 MCUs, so ceil(17/16) = 2 across and
@@ -98,6 +178,10 @@
       EXPECT_EQ(component.dc_selector, chroma ? 1 : 0) << job << " " << i;
       EXPECT_EQ(component.ac_selector, chroma ? 1 : 0) << job << " " << i;
     }
+    // The places behind the last component stay null.
+    for (int i = c.components; i < 4; ++i) {
+      EXPECT_EQ(encoder.components[i], nullptr) << job << " " << i;
+    }
     EXPECT_EQ(encoder.sampling, JPEG_SAMPLING_420);
   }
 }
@@ -129,8 +213,10 @@
       {{8, 8}, JPEG_COLOR_YCBCR, JPEG_MODE_PROGRESSIVE, -1, JPEG_INTERNAL_ERROR},
       {{8, 8}, JPEG_COLOR_GRAY, JPEG_MODE_LOSSLESS, -1, 0},
   };
-  // The encoder is reused, so each case also shows that a refused Init leaves it able to take the
-  // next job.
+  // The encoder is reused: after each case Clean has to empty it, and a good job has to give the
+  // stream that a fresh encoder gives, so a refused Init must leave nothing that matters.
+  const EncoderJob good = colourJob(scenePicture({33, 17}));
+  const Bytes whole = encode(good).bytes;
   CJPEGEncoder encoder;
   for (const auto& c : cases) {
     EncoderJob job = sized(c.size, JPEG_SAMPLING_444);
@@ -138,7 +224,13 @@
     job.mode = c.mode;
     job.quality = c.quality;
     setUp(encoder, job, nullptr);
-    EXPECT_EQ(encoder.Init(), c.result) << job;
+    SCOPED_TRACE(job);
+    EXPECT_EQ(encoder.Init(), c.result);
+    EXPECT_EQ(encoder.Clean(), 0);
+    expectEmpty(encoder);
+    const Coded next = encode(encoder, good);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.bytes, whole);
   }
 }
 
@@ -184,6 +276,10 @@
       } else {
         EXPECT_TRUE(coded.result == JPEG_OUT_OF_MEMORY || coded.result == JPEG_INTERNAL_ERROR)
             << coded.result;
+        // Wherever memory ran out, Clean keeps no more than it does after a complete run.
+        encoder.Clean();
+        expectEmpty(encoder);
+        EXPECT_LE(hooks.live(), 5) << allocations;
       }
     }
     hooks.stopFailing();
@@ -196,9 +292,13 @@
     EXPECT_EQ(hooks.live(), live);
     encoder.Clean();
     EXPECT_EQ(hooks.live(), 5);  // four Huffman tables and the bit writer stay
-    // Clean also returns quality to 100 and clears the grid.
+    // Clean also returns quality to 100 and leaves nothing of the image.
     EXPECT_EQ(encoder.quality, 100);
-    EXPECT_EQ(encoder.mcus_across, 0);
+    expectEmpty(encoder);
+    // A second Clean takes nothing more, and the object still codes the next image.
+    EXPECT_EQ(encoder.Clean(), 0);
+    EXPECT_EQ(hooks.live(), 5);
+    EXPECT_EQ(encode(encoder, job).bytes, whole);
   }
   // Zero once each encoder is gone, so the five blocks that outlive Clean are freed on
   // destruction.
